The two-row ammunition display at the right margin misplaces its rows. When the first row has no carried count, the second row's count gets a column of no width and runs past the margin. It also overruns when its reserve needs more digits than the first row's. The second row always sits one fixed row height up, so a clip picture of many rows overlaps it. I want both carried counts in one column wide enough for either, even if that shifts the first row, and the second row raised when a picture needs the room. The single-row display should stay as it is.

The display draws one row of elements from a pen position, and for side 1 it resets the pen to startX, moves up and draws another row for the gun's second ammunition type. Both faults lie in how that second row is placed: its horizontal place depends on a number left over from the first row, and its vertical place ignores what either row contains.

The horizontal fault is in the HUD_AMMO_CARRIED case. The first row works out a width from the digits of ammo->maxHeld and stores it in c.firstCarriedWidth. The second row works out its own width too, then discards it and takes c.firstCarriedWidth, or 0 when that is not positive. The field starts at -1, so a first row without a carried count leaves the second row's column with no width at all.

Here is an example with assumed numbers. Let "0" be 12 pixels wide, let the second type's maxHeld have three digits, and let startX be 600. If the first row has no carried count, w is 0 under the present lines, so step is -2 and the element is centred on 598 with no width. On this side drawNumber probably starts the text at the left edge of the column, which would take a 36-pixel count from 598 to 634, well past the margin.

The same thing happens more mildly when both rows have a count but the first needs fewer digits. With two digits in row one and three in row two, the column is 24 pixels wide, the text needs 36, and the last digit sticks out. So replacing the fallback value of 0 is not enough on its own; the width has to account for both rows.

I considered letting the second row use its own width whenever that is larger. This keeps the count inside the margin, but the icons and pictures of the two rows then no longer line up, and lining them up is evidently why the first row's width is carried over at all. A column as wide as the wider count keeps the alignment. Its cost is that the first row moves left when the second needs more digits, and I accept that as part of the fix.

With the shared column, the first example gives w equal to 36. The step becomes -20, the centre is 580, and the column covers 562 to 598, just inside startX. In the two-digit and three-digit case both rows get 36. When the first row already has the wider count, the shared width equals its own and both rows keep their present columns.

The vertical fault is the line c.y -= rowHeight. That height is 28 pixels for one or two players and 16 otherwise, whatever the rows hold. A clip picture stacks its cartridges in several rows around the centre line, with a step of p.h + 1, so it can reach further than half of rowHeight.

As an example, take a picture of four cartridge rows with a texture 16 texels high, a scale of 0.5 and a size factor of 1. Then p.h is 8 and the step is 9, so the picture reaches 18 pixels from its centre line, while half a display row is 14. Under the present lines the centres are 28 pixels apart, and the picture intrudes 4 pixels into the second row's band. With the new distance of 18 plus 14, which is 32, the two bands only touch.

The reach has to agree with the way drawClipPicture stacks its rows. For an odd count the middle cartridge row lies on the centre line, so the reach is r / 2 steps plus half a row. For an even count the centre line falls between two cartridge rows, and r / 2 steps cover the lower edge and slightly more than the upper one. I work this out in clipPicture, where the layout and the pixel height are already known. A picture that is shown as a number, or that has no texture, keeps a reach of 0.

Both fixes need measurements before anything is drawn: the first row's width depends on the second row, and the second row's place depends on its own picture. That rules out a field filled in while drawing. I therefore move the measuring out of drawRow into one function that answers for a single element, and let a short pass over a row collect the carried width and the reach. drawRow uses the same function, so the measured layout and the drawn one cannot drift apart. A separate copy of the width formula would be shorter, but it would invite exactly that drift.

The measuring has to keep its present arithmetic. The icon still multiplies by the combined factor s, and the clip element still chooses between picture width and digit width on the same condition. The secondRow exemption in the fixedWidth test is no longer needed, because drawRow takes the column width for a carried count in any case. The secondRow parameter goes too, since both rows are now treated alike.

Some cases must come out unchanged. For side 0 the second measurement is empty, so the column is the first row's own width. Side 1 with a second type that shows nothing behaves the same way. If neither picture reaches beyond half a row, the distance is two halves of rowHeight, and since 28 and 16 are both even, that is exactly the present distance. Under SETUP_FLAG_NO_AMMO_ROW the measuring pass returns zeros, and drawRow skips its elements as before.

The measuring must run after textSetFont, because textWidth depends on the current style, and after c.f and c.players are set, because clipPicture reads both. Placing it just before the first drawRow satisfies this. I leave the first row on its present centre line even when its picture is tall, because lifting it would also move the display on the other side, which has no second row to collide with. A thrown-off cartridge should follow the raised row, as its position is probably taken from c.y.

Tests should pin side 1 with three kinds of gun. The first has no carried count in row one and a three-digit reserve in row two, and the count must end left of startX. The second has fewer digits in row one than in row two, and both counts must start at the same x. The third has a clip picture taller than rowHeight in row one, and the lowest pixel of row two must not pass its top. A gun whose rows already fit, and any gun drawn with side 0, should give the same coordinates as today.

@@ -79,7 +79,7 @@
     i32 player, players, side;
     f32 f, a;                 // size factor, reticle value
     i32 x, y;                 // pen and centre line
-    i32 firstCarriedWidth;    // the first row's carried count, -1 none
+    i32 carriedWidth;         // the column of the carried counts, one for both rows
 };
 
 void drawNumber(const RowContext& c, i32 value, i32 cx, i32 w, i32 h, u32 colour, bool rightAligned) {
@@ -122,6 +122,7 @@
     HudClipLayout layout;
     f32 s;
     i32 w2, h;                           // half width and row height in pixels
+    i32 reach;                           // pixels above and below the centre line; 0 not drawn
 };
 
 ClipPicture clipPicture(const RowContext& c, const HudAmmoElement& e, i32 clip) {
@@ -136,6 +137,9 @@
     const f32 across = static_cast<f32>(p.cartridge * p.layout.columns) * p.s;
     p.w2 = trunc(across * 0.5f);
     p.h = trunc(static_cast<f32>(p.texH) * p.s);
+    // As drawClipPicture stacks the rows: an even number has the centre line between two.
+    const i32 r = p.layout.rows;
+    if (p.texture >= 0 && !p.layout.asNumber) p.reach = (r / 2) * (p.h + 1) + (r % 2 == 0 ? 0 : p.h / 2);
     return p;
 }
 
@@ -193,8 +197,69 @@
     for (; row < r; ++row) strip(p, left, right, lowest - row * step, (m - n) * k, end, spent);
 }
 
+// The size of one element in its row, with the texture or the clip picture it is drawn from.
+struct ElementBox {
+    i32 w, h;
+    i32 texture;      // an icon's, -1 none
+    ClipPicture pic;  // a clip element's, else all 0
+};
+
+// A carried count is measured for its own type; the column it is drawn in may be wider.
+ElementBox elementBox(const RowContext& c, const HudAmmoElement& e, const AmmoType& ammo, i32 clip) {
+    ElementBox b{};
+    b.texture = -1;
+    const f32 s = c.f * e.scale;
+    switch (e.kind) {
+    case HUD_AMMO_CARRIED:
+        b.w = trunc(textWidth("0") * static_cast<f32>(digits(ammo.maxHeld, 4)));
+        b.h = numberHeight(ammo.maxHeld);
+        break;
+    case HUD_AMMO_ICON:
+        b.texture = guiGetSpriteTexture(e.sprite);
+        if (b.texture >= 0) {
+            b.w = trunc(static_cast<f32>(dlGetTextureWidth(b.texture)) * s);
+            b.h = trunc(static_cast<f32>(dlGetTextureHeight(b.texture)) * s);
+        }
+        break;
+    case HUD_AMMO_LOADED:
+        b.w = trunc(textWidth("00"));
+        b.h = numberHeight(ammo.maxHeld);
+        break;
+    case HUD_AMMO_CLIP:
+        b.pic = clipPicture(c, e, clip);
+        b.w = b.pic.layout.rows <= 1 || c.players < 3
+                  ? trunc(static_cast<f32>(b.pic.cartridge * b.pic.layout.columns) * b.pic.s)
+                  : trunc(textWidth("0") * static_cast<f32>(digits(clip, 9)));
+        b.h = c.players >= 2 ? numberHeight(ammo.maxHeld) : trunc(static_cast<f32>(b.pic.texH) * c.f * 0.8f);
+        break;
+    default: break;
+    }
+    if (e.fixedWidth != 0) b.w = trunc(static_cast<f32>(e.fixedWidth) * c.f);
+    return b;
+}
+
+// What a row asks of the layout: the width of its carried count and the reach of its clip
+// picture, each 0 when the row has none.
+struct RowBox {
+    i32 carriedWidth, reach;
+};
+
+RowBox rowBox(const RowContext& c, i32 type, i32 clip) {
+    RowBox box{};
+    const HudAmmoDisplay* d = hudAmmoDisplay(type);
+    const AmmoType* ammo = gunAmmoRow(type);
+    if (!d || !ammo || (g_gameSetupCurrent.flags & SETUP_FLAG_NO_AMMO_ROW)) return box;
+    for (const HudAmmoElement& e : d->element) {
+        if (e.kind == HUD_AMMO_END) break;
+        const ElementBox b = elementBox(c, e, *ammo, clip);
+        if (e.kind == HUD_AMMO_CARRIED) box.carriedWidth = b.w;
+        if (b.pic.reach > box.reach) box.reach = b.pic.reach;
+    }
+    return box;
+}
+
 // One row of the elements of type `type` with a clip of `clip` cartridges, from the pen on.
-void drawRow(RowContext& c, i32 type, i32 clip, bool ejects, bool secondRow) {
+void drawRow(RowContext& c, i32 type, i32 clip, bool ejects) {
     const HudAmmoDisplay* d = hudAmmoDisplay(type);
     const AmmoType* ammo = gunAmmoRow(type);
     if (!d || !ammo) return;
@@ -203,34 +268,10 @@
     for (const HudAmmoElement& e : d->element) {
         if (e.kind == HUD_AMMO_END) break;
         if (g_gameSetupCurrent.flags & SETUP_FLAG_NO_AMMO_ROW) continue;
-        const f32 s = c.f * e.scale;
-        const i32 texture = e.kind == HUD_AMMO_ICON ? guiGetSpriteTexture(e.sprite) : -1;
-        ClipPicture pic{};
-        if (e.kind == HUD_AMMO_CLIP) pic = clipPicture(c, e, clip);
-        i32 w = 0, h = 0;
-        switch (e.kind) {
-        case HUD_AMMO_CARRIED:
-            w = trunc(textWidth("0") * static_cast<f32>(digits(ammo->maxHeld, 4)));
-            if (secondRow) w = c.firstCarriedWidth > 0 ? c.firstCarriedWidth : 0;
-            else c.firstCarriedWidth = w;
-            h = numberHeight(ammo->maxHeld);
-            break;
-        case HUD_AMMO_ICON:
-            w = texture >= 0 ? trunc(static_cast<f32>(dlGetTextureWidth(texture)) * s) : 0;
-            h = texture >= 0 ? trunc(static_cast<f32>(dlGetTextureHeight(texture)) * s) : 0;
-            break;
-        case HUD_AMMO_LOADED:
-            w = trunc(textWidth("00"));
-            h = numberHeight(ammo->maxHeld);
-            break;
-        case HUD_AMMO_CLIP:
-            w = pic.layout.rows <= 1 || c.players < 3 ? trunc(static_cast<f32>(pic.cartridge * pic.layout.columns) * pic.s)
-                                                      : trunc(textWidth("0") * static_cast<f32>(digits(clip, 9)));
-            h = c.players >= 2 ? numberHeight(ammo->maxHeld) : trunc(static_cast<f32>(pic.texH) * c.f * 0.8f);
-            break;
-        default: break;
-        }
-        if (e.fixedWidth != 0 && !(secondRow && e.kind == HUD_AMMO_CARRIED)) w = trunc(static_cast<f32>(e.fixedWidth) * c.f);
+        const ElementBox b = elementBox(c, e, *ammo, clip);
+        const ClipPicture& pic = b.pic;
+        const i32 texture = b.texture;
+        const i32 w = e.kind == HUD_AMMO_CARRIED ? c.carriedWidth : b.w, h = b.h;
         const i32 step = (w / 2 + 2) * (c.side == 0 ? 1 : -1);
         c.x += step;
         const u32 colour = colourOf(e.colour, c.a, 127);
@@ -325,7 +366,6 @@
     c.side = side;
     c.f = players <= 1 ? 1.0f : (players == 2 ? 0.8f : 0.7f);
     c.a = s->reticleValue;
-    c.firstCarriedWidth = -1;
     const i32 rowHeight = players <= 2 ? 28 : 16;
     const i32 font = textSetFont(players <= 2 ? 7 : 1);
     const i32 startX = side == 0 ? v.x0 + g_hudMargins.left : v.x1 - g_hudMargins.right;
@@ -333,11 +373,17 @@
     c.y = v.y1 - rowHeight / 2 - g_hudMargins.bottom;
     const bool fired = playerHand && playerHand->fired != 0;
     const i32 mode = playerHand ? playerHand->fireMode : 0;
-    drawRow(c, type, clip, fired && mode == 0, false);
+    // Both rows are measured before either is drawn: the counts share the wider column, and
+    // the second row keeps clear of a clip picture higher than a row.
+    const RowBox first = rowBox(c, type, clip);
+    const RowBox second = side == 1 ? rowBox(c, type2, clip2) : RowBox{};
+    c.carriedWidth = first.carriedWidth > second.carriedWidth ? first.carriedWidth : second.carriedWidth;
+    drawRow(c, type, clip, fired && mode == 0);
     if (side == 1) {
+        const i32 half = rowHeight / 2;
         c.x = startX;
-        c.y -= rowHeight;
-        drawRow(c, type2, clip2, fired && mode == 1, true);
+        c.y -= (first.reach > half ? first.reach : half) + (second.reach > half ? second.reach : half);
+        drawRow(c, type2, clip2, fired && mode == 1);
     }
     drawEjected(c.player);
     textSetFont(font);
